The navigation benchmarks time only one edit of the relation, "Cross Fw & Bw". The other edits a user makes, namely removing one-way visibility, undoing a cross, toggling one cell and setting a view's edge, have no figures, so a slowdown in them goes unnoticed. Time these four as well, both on the grid and with the Overview open. The paint count is also misleading: it is meant to be per action but holds only the last action's count. Report the average, along with how many elements one action changes. The existing benchmarks keep their names and arguments.

TimeCrossFromOneWay is the function that times an edit here, and it can time only one. It copies the shown document as oneWay, puts that matrix back before each iteration with the clock paused, rebuilds the grid, and then calls MakeVisibilityMutual directly. The paint counter and the counter's label are parameters, but the edit is not. BM_CrossAndRepaintGrid300 and BM_CrossWithOverview300 differ only in what is on screen and whose paints they count.

MatrixEdits.h declares more edits than that. RemoveOneWayVisibility is the counterpart of the cross, ReplayElementChanges does undo and redo, and ToggleVisibilityCell and SetVisibilityEdge are the edits on a single cell or on part of a column. All of them go through the document, so the grid model hears each changed element and announces it. That path is what these benchmarks are about, and an edit touching one element puts a very different load on it from one touching thousands.

The paint figure has its own fault. Inside the loop, state.counters[paints] is assigned counter.paints, and counter.paints is set to zero at the start of every iteration. Each assignment overwrites the one before, so the reported value is the last iteration's count, although the comment says it is counted per action. If four actions paint 1, 1, 1 and 2 times, the present lines report 2. If the extra paint falls on the first action instead, they report 1 and hide it.

I want the sum over all iterations divided by their number. The benchmark library does this with a Counter flagged kAvgIterations, so I add counter.paints to a running total after each action and set the counter once after the loop. The same four actions then give 5 divided by 4, which is 1.25, wherever the extra paint falls. A fractional value is useful here, because it shows that the paints are not the same every time.

The reset of counter.paints has to stay. The untimed rebuild makes the views paint too, and the installed event filter counts those paints as well. Adding up without the reset would charge the rebuild to the edit. So the order remains: rebuild, process events, zero the count, resume the clock, edit, process events, pause, and now add to the total.

For the edits I pair a start document with a function that applies the edit, because undo does not begin where the others do. The cross, the removal, the toggle and the edge all start from the one-way document. Undoing a cross starts from the mutual document that the cross leaves, and it needs the recorded changes. A bare function argument next to a fixed oneWay copy would make the undo benchmark replay changes onto a document that already has the old values, and nothing would change.

The undo case builds itself from the cross case. It applies the cross to its own start document under a MatrixChangeRecorder, keeps the recorded changes, and replaces the edit with a replay in the Undo direction. The recorder lives only inside a small helper, so it has ended by the time the start document is used. The timed replay therefore writes to a document with no recorder on it, only the grid model watching, just as the timed cross does today.

The single-cell cases aim at column 10 and row 12. The view is filled from the start and is 1000 by 700 pixels, so that cell is probably on screen, and the edit should cause a real repaint rather than an announcement nobody draws. In the one-way document block 10 sees block 12, so the toggle clears the element. Both functions take their indices by reference, and the toggle writes wrapped values back, so the indices are locals made afresh for every action.

Setting the edge at the same cell makes blocks beyond 12 invisible up to a third of the ring away. Block 10 sees ahead as far as block 50, because the one-way document adds steps 21 to 40 to the twenty nearest blocks. Blocks 13 to 50 are therefore cleared, which is 38 elements in one column. That sits between the single element of the toggle and the thousands of the edits on the whole relation.

Times for edits of such different sizes are hard to compare without knowing the size, so I also report an elements counter. It applies the edit once to a copy of its start document under a recorder and counts the net changes. This happens after the timed loop and on a separate document, so it does not affect the time. The cross should give 6000, that is 300 blocks with 20 one-way elements each, and so should the removal and the undo. The toggle should give 1. A figure of 0 would show at once that a case does not exercise its edit.

The existing benchmarks must stay comparable with earlier results. BM_CrossAndRepaintGrid300 keeps its two arguments, with and without navigation, and BM_CrossWithOverview300 keeps its name. The set-up each of them does today moves into a helper that takes the edit, and both call that helper with the cross. Their timed part is still the edit followed by two rounds of processEvents. The only addition inside it is the call through std::function, which is negligible beside a repaint. What does change in their output is the averaged paint figure and the extra elements counter.

The four new edits get one benchmark function for the grid and one for the Overview, registered with BENCHMARK_CAPTURE so that each has a readable case name instead of a number. I considered an integer argument that selects the edit, but then the output would show only 0 to 3 and a reader would need the source to decode it. On the grid they run only with navigation on, as the window sets it up. The comparison without row labels and header marks is already there for the cross, and repeating it for every edit would double the run for little information.

There is a cost to accept. The grid is rebuilt untimed before every action, and a fast edit such as the toggle needs many iterations to reach the library's minimum measured time. Those two cases will probably take noticeably longer on the clock than their reported times suggest. Toggling back and forth without a rebuild would be quicker, but it would mix clearing and setting, and the edge edit would change nothing from its second action on. Starting every action from the same state matters more to me.

Two smaller things follow. The comment above TimeCrossFromOneWay is really two comments run together, the first of which describes BM_CrossAndRepaintGrid300, so each description moves to the function it belongs to. The file also uses std::unique_ptr without including memory itself; since the new code needs functional, vector and cstdint anyway, I include all four, and ElementChange.h for the recorder. No assertion belongs in a benchmark, so the elements counter is what to check after a first run: 6000 for the three large edits, 38 for the edge and 1 for the toggle.

@@ -4,7 +4,12 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
-
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
+
+#include "ElementChange.h"
 #include "HeaderMarks.h"
 #include "MatrixEdits.h"
 #include "MatrixGrid.h"
@@ -29,6 +34,64 @@
     return doc;
 }
 
+using DocumentEdit = std::function<void(VisibilityDocument&)>;
+
+// An edit to time: the document every action starts from, and the action itself.
+struct EditCase {
+    VisibilityDocument start;
+    DocumentEdit apply;
+};
+
+// Applies the edit to `doc` and returns the changes it made, in order.
+std::vector<ElementChange> ChangesOf(const DocumentEdit& apply, VisibilityDocument& doc) {
+    MatrixChangeRecorder recorder(doc);
+    apply(doc);
+    return recorder.TakeChanges();
+}
+
+// How many elements one action of `edit` changes.
+int ElementsChanged(const EditCase& edit) {
+    VisibilityDocument doc = edit.start;
+    return static_cast<int>(NetChanges(ChangesOf(edit.apply, doc)).size());
+}
+
+// "Cross Fw & Bw" on the one-way document.
+EditCase CrossEdit() {
+    return {OneWayDocument(), [](VisibilityDocument& doc) { MakeVisibilityMutual(doc); }};
+}
+
+// Its counterpart: the one-way elements cleared instead of mirrored.
+EditCase RemoveOneWayEdit() {
+    return {OneWayDocument(), [](VisibilityDocument& doc) { RemoveOneWayVisibility(doc); }};
+}
+
+// Undo of "Cross Fw & Bw", from the mutual document it leaves.
+EditCase UndoCrossEdit() {
+    EditCase edit = CrossEdit();
+    edit.apply = [changes = ChangesOf(edit.apply, edit.start)](VisibilityDocument& doc) {
+        ReplayElementChanges(doc, changes, Replay::Undo);
+    };
+    return edit;
+}
+
+// One element near the grid's top left corner inverted.
+EditCase ToggleCellEdit() {
+    return {OneWayDocument(), [](VisibilityDocument& doc) {
+                std::int16_t column = 10;
+                std::int16_t row = 12;
+                ToggleVisibilityCell(doc, column, row);
+            }};
+}
+
+// The same cell made the edge of its column's view: the blocks seen beyond it are cleared.
+EditCase SetEdgeEdit() {
+    return {OneWayDocument(), [](VisibilityDocument& doc) {
+                std::int16_t column = 10;
+                std::int16_t row = 12;
+                SetVisibilityEdge(doc, column, row);
+            }};
+}
+
 // The window's grid as the window sets it up: row labels, header marks and tint; with
 // `navigation` false without row labels and header marks, for comparison.
 struct ShownGrid {
@@ -51,6 +114,13 @@
         FillMatrixGrid(*grid);
         QCoreApplication::processEvents();
     }
+
+    // Shows the relation of `start`, a document of as many blocks, in a grid built again.
+    void StartFrom(const VisibilityDocument& start) {
+        doc.Matrix = start.Matrix;
+        FillMatrixGrid(*grid);
+        QCoreApplication::processEvents();
+    }
 };
 
 // Loading: the rebuild and the reset taken by the view, its row labels included (the paint
@@ -93,36 +163,54 @@
 }
 BENCHMARK(BM_TintOfEveryCell300)->Unit(benchmark::kMillisecond);
 
-// "Cross Fw & Bw" on the one-way document, with the grid's announcements and its repaint.
-// Counts the grid's paints per action.
-// Times "Cross Fw & Bw" from the one-way document, each time rebuilt untimed, and reports as
-// `paints` what `counter` counted per action.
-void TimeCrossFromOneWay(benchmark::State& state, ShownGrid& shown, PaintCounter& counter,
-                         const char* paints) {
-    const VisibilityDocument oneWay = shown.doc;
+// Times `edit` from its start document, each time rebuilt untimed. Reports as `paints` what
+// `counter` counted per action, averaged over all actions, and as "elements" how many elements
+// one action changes.
+void TimeEdit(benchmark::State& state, ShownGrid& shown, PaintCounter& counter,
+              const char* paints, const EditCase& edit) {
+    double painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.doc.Matrix = oneWay.Matrix;
-        FillMatrixGrid(*shown.grid);
-        QCoreApplication::processEvents();
+        shown.StartFrom(edit.start);
         counter.paints = 0;
         state.ResumeTiming();
-        MakeVisibilityMutual(shown.doc);
+        edit.apply(shown.doc);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        state.counters[paints] = counter.paints;
+        painted += counter.paints;
         state.ResumeTiming();
     }
-}
-
-void BM_CrossAndRepaintGrid300(benchmark::State& state) {
-    ShownGrid shown(state.range(0) != 0);
+    state.counters[paints] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    state.counters["elements"] = ElementsChanged(edit);
+}
+
+// `edit` with the grid's announcements and its repaint. Counts the grid's paints per action.
+void TimeEditOnGrid(benchmark::State& state, bool navigation, const EditCase& edit) {
+    ShownGrid shown(navigation);
     PaintCounter counter;
     shown.view.viewport()->installEventFilter(&counter);
-    TimeCrossFromOneWay(state, shown, counter, "grid paints");
+    TimeEdit(state, shown, counter, "grid paints", edit);
+}
+
+// "Cross Fw & Bw" on the grid, without (0) and with (1) row labels and header marks.
+void BM_CrossAndRepaintGrid300(benchmark::State& state) {
+    TimeEditOnGrid(state, state.range(0) != 0, CrossEdit());
 }
 BENCHMARK(BM_CrossAndRepaintGrid300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The other edits on the grid as the window sets it up.
+void BM_EditAndRepaintGrid300(benchmark::State& state, const EditCase& edit) {
+    TimeEditOnGrid(state, true, edit);
+}
+BENCHMARK_CAPTURE(BM_EditAndRepaintGrid300, RemoveOneWay, RemoveOneWayEdit())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditAndRepaintGrid300, UndoCross, UndoCrossEdit())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditAndRepaintGrid300, ToggleCell, ToggleCellEdit())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditAndRepaintGrid300, SetEdge, SetEdgeEdit())
+    ->Unit(benchmark::kMillisecond);
 
 // The Overview's update after a change: the picture of 300 x 300 elements computed and shown,
 // with the block numbers and the strip of "sees" bars. Arg 0: the document made mutual (0) or
@@ -168,17 +256,35 @@
 }
 BENCHMARK(BM_OverviewPointerMove300)->Unit(benchmark::kMicrosecond);
 
-// After "Cross Fw & Bw" with the Overview open: the Overview's own paints per action.
-void BM_CrossWithOverview300(benchmark::State& state) {
+// `edit` with the Overview open. Counts the Overview's own paints per action.
+void TimeEditWithOverview(benchmark::State& state, const EditCase& edit) {
     ShownGrid shown(true);
     OverviewWindow overview(shown.doc, *shown.grid, shown.view, nullptr);
     overview.show();
     QCoreApplication::processEvents();
     PaintCounter counter;
     overview.Canvas().installEventFilter(&counter);
-    TimeCrossFromOneWay(state, shown, counter, "overview paints");
+    TimeEdit(state, shown, counter, "overview paints", edit);
+}
+
+// "Cross Fw & Bw" with the Overview open.
+void BM_CrossWithOverview300(benchmark::State& state) {
+    TimeEditWithOverview(state, CrossEdit());
 }
 BENCHMARK(BM_CrossWithOverview300)->Unit(benchmark::kMillisecond);
+
+// The other edits with the Overview open.
+void BM_EditWithOverview300(benchmark::State& state, const EditCase& edit) {
+    TimeEditWithOverview(state, edit);
+}
+BENCHMARK_CAPTURE(BM_EditWithOverview300, RemoveOneWay, RemoveOneWayEdit())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditWithOverview300, UndoCross, UndoCrossEdit())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditWithOverview300, ToggleCell, ToggleCellEdit())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditWithOverview300, SetEdge, SetEdgeEdit())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumark
